Building a save file sums and scrambles the finished body in one call on the calling thread. For a large game, whose body runs to megabytes, that work uses a single core while the others sit idle, although the scramble code can already split a range into independent chunks. Long bodies should be scrambled on several threads when the machine has more than one. The finished file must keep the same bytes for the same snapshot and seeds, short bodies should start no threads, and a thread that cannot be started must not make the save fail.

After the two passes, BuildSaveFile holds the finished bytes in `file`, resets the cursor and draws three seeds. It then makes one ScrambleAndSum call over everything from SAVE_HEADER_SIZE to the end. That call scrambles the body in place and returns the sum of its plain bytes, which becomes the check byte unless every seed is 0. The caller waits for the whole range, so the cost grows with the length of the body and is probably paid on one core.

The scramble module already offers what I need. ChunkedScramble is declared as the same operation as ScrambleAndSum over a range cut into chunks of SCRAMBLE_CHUNK_LENGTH bytes, which is 128,000. Its chunks may be processed in any order and on several threads at once, and the sum of the chunk sums modulo 256 is the sum of the range. This step is also a good one to split, because the cursor has been reset by then and the local vector `file` is the only data it changes.

I do not want to split the writing passes instead. Both go through the single global cursor, and every section's position depends on the sections before it. The header filler has to stay sequential too: each byte comes from one `random.Next()` call, and the order of the draws decides the bytes. The threads therefore never touch `random`; the seeds are drawn before they start and the filler is drawn after they have joined.

The new helper, ScrambleSaveBody, takes the file and the seeds and returns the check byte. With every seed 0 it returns 0 at once. Today ScrambleAndSum still runs in that case, leaves the body as it is, and its sum is then replaced by 0, so the stored result is the same and only an unused sum is skipped. Since the helper and DrawSaveSeeds both need to know whether any seed is set, that test moves into a small function, AnySeedSet, which keeps the two places in agreement.

Threads are not worth starting for a short body. I set the limit to SCRAMBLE_MAX_THREADS times SCRAMBLE_CHUNK_LENGTH, which is 4 times 128,000, or 512,000 bytes. At that size there are at least as many chunks as threads, so the thread count needs no further reduction. A shorter body goes through the same ScrambleAndSum call with the same arguments as now. So does any body on a machine where `hardware_concurrency()` reports 1, or 0 for unknown, because the value is clamped to the range 1 to 4.

Take a body of 300,000 bytes with seeds 0x23, 0 and 0. The present lines make one ScrambleAndSum call and store its sum, and the new lines do exactly the same because 300,000 is below 512,000. Now take a body of 1,000,000 bytes with the same seeds on a machine with four cores. The present lines again make one call over the million bytes. The new lines cut the body into eight chunks, seven of 128,000 bytes and one of 104,000, and share them among the calling thread and three others.

The check byte follows from the chunk sums. Each thread adds the sums of its own chunks in a `uint32_t` and adds that total to an atomic once it runs out of chunks. Unsigned wrap-around does no harm, because 256 divides the range of a `uint32_t`. If two chunks gave 200 and 100, the total of 300 would be stored as 44, which is what one sum modulo 256 over both chunks gives.

Chunks are handed out through an atomic counter rather than in fixed shares. A thread that is scheduled late simply takes fewer chunks, and the calling thread works through the same loop. This also settles the failure case. If a thread cannot be started, the constructor throws, the helper stops starting more, and the chunks that are left are taken by whoever is running, down to the calling thread alone.

Every started thread has to be joined before the helper returns, because the loop refers to locals and to the body. The vector of threads is reserved before the first start, so an allocation failure there happens while no thread is running. The catch takes `std::exception` rather than only `std::system_error`, since starting a thread may also fail to allocate, and destroying a joinable thread during unwinding would end the program.

For callers such as the save manager, the signature and the returned bytes stay as they are. The one thing they could notice is that BuildSaveFile briefly runs up to three extra threads for a long body. This relies on ChunkedScramble agreeing with ScrambleAndSum when only some of the seeds are 0. Its declaration says it takes seeds the same way, but that still has to be checked by a test.

Such a test should build a snapshot whose body is well over 512,000 bytes, using fixed seeds with one of them 0. It should unscramble the result with a single ScrambleAndSum call, compare the plain body with the same snapshot written with zero seeds, and compare the check byte with the sum that call returns. A body length that is not a multiple of 128,000 also covers the short last chunk. The existing small saves continue to cover the direct call.

@@ -1,17 +1,38 @@
 /*
  * Turns a snapshot into finished file bytes by running the same body writer twice at the global
  * cursor, once to measure and once to fill a buffer of that size. The bytes are then taken from
- * the cursor, the body is summed and scrambled in place, and the header in front of it is filled
+ * the cursor, the body is summed and scrambled in place (a long one on several threads, which
+ * gives the same bytes), and the header in front of it is filled
  * last. The snapshot must not be changed from outside between the two passes, or the measured size
  * no longer fits.
  */
 #include "save/save_writer.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <span>
+#include <thread>
 
 #include "data/data_scramble.h"
 #include "data/save_cursor.h"
 #include "save/save_format.h"
 #include "save/save_random.h"
 #include "save/save_snapshot.h"
+
+namespace {
+
+// The most threads that scramble one body, the calling one among them.
+constexpr size_t SCRAMBLE_MAX_THREADS = 4;
+// A shorter body is scrambled by the calling thread alone. From this size on there is at least one
+// chunk for every thread.
+constexpr size_t THREADED_SCRAMBLE_SIZE = SCRAMBLE_MAX_THREADS * SCRAMBLE_CHUNK_LENGTH;
+
+bool AnySeedSet(const std::array<uint8_t, 3>& seeds) {
+  return seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0;
+}
+
+}  // namespace
 
 bool WriteSaveHeader(const std::string& title) {
   g_saveCursor.WriteText(title, true);
@@ -50,10 +71,45 @@
   // becomes 0x123 after the shift, and the cast keeps 0x23.
   for (int draw = 0; draw < 2; ++draw) {
     for (uint8_t& seed : seeds) seed = static_cast<uint8_t>(random.Next() >> 4);
-    if (seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0) break;
+    if (AnySeedSet(seeds)) break;
   }
   return seeds;
 }
+
+namespace {
+
+// Scrambles the body of `file` in place and gives its check byte, the sum of the plain bytes.
+uint8_t ScrambleSaveBody(std::vector<uint8_t>& file, const std::array<uint8_t, 3>& seeds) {
+  // With every seed 0 the body stays plain and carries no check byte.
+  if (!AnySeedSet(seeds)) return 0;
+  const std::span<uint8_t> body = std::span<uint8_t>(file).subspan(static_cast<size_t>(SAVE_HEADER_SIZE));
+  const size_t threadCount = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, SCRAMBLE_MAX_THREADS);
+  if (threadCount == 1 || body.size() < THREADED_SCRAMBLE_SIZE)
+    return ScrambleAndSum(file, SAVE_HEADER_SIZE, static_cast<int64_t>(file.size()), seeds, true);
+
+  const ChunkedScramble scramble(seeds, true, body.size());
+  std::atomic<size_t> nextChunk{0};
+  std::atomic<uint32_t> sum{0};
+  const auto work = [&] {
+    uint32_t ownSum = 0;
+    for (size_t chunk = nextChunk++; chunk < scramble.ChunkCount(); chunk = nextChunk++)
+      ownSum += scramble.ScrambleChunk(chunk, body.data() + ChunkedScramble::ChunkStart(chunk));
+    sum += ownSum;
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before the first start, so nothing here can throw past a running thread.
+  helpers.reserve(threadCount - 1);
+  try {
+    while (helpers.size() < threadCount - 1) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the running ones and this one take the chunks that are left.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return static_cast<uint8_t>(sum.load());
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildSaveFile(Vizu_SaveSnapshot& snapshot, const std::string& title, SaveRandomSource& random) {
   SaveCursor& cursor = g_saveCursor;
@@ -80,9 +136,7 @@
   cursor.Reset();
 
   const std::array<uint8_t, 3> seeds = DrawSaveSeeds(random);
-  // With every seed 0 the body stays plain and carries no check byte.
-  const uint8_t sum = ScrambleAndSum(file, SAVE_HEADER_SIZE, static_cast<int64_t>(file.size()), seeds, true);
-  const uint8_t check = seeds[0] != 0 || seeds[1] != 0 || seeds[2] != 0 ? sum : 0;
+  const uint8_t check = ScrambleSaveBody(file, seeds);
   // Filler goes over the whole header first, since in the other order it would overwrite the seeds
   // and marks. The seeds were drawn earlier from the same source, so changing the order changes
   // the bytes.
